Refactor the stream screen's theme lookups. Finding an element by container and name, and passing quietly over a theme that lacks it, is spelled out by hand in many places, with slightly different null checks each time. The "not found" report for fields and bars is duplicated, and the three player buttons are set up by three near-identical blocks. A change to how a missing element is treated is easy to make in one place and forget in another. State these rules once. Behaviour must stay as it is, including the exact log texts, which missing parts are logged and which are passed over silently.

The screen takes its elements from the theme by container and name, and a theme may lack the container, lack the element, or give the name to an element of another type. In most of these lookups all three cases have the same outcome: there is nothing to work on and the code moves on. The present code expresses that one rule in several different shapes.

The spectrum box and the `recled` lamp use two nested `if` statements. `setOptionalText` and `listCursorPosition` use a conditional expression on `set`. `loadIconSource` and the second half of `findTtype` return early when the container is null and then cast. All of them mean "this element as this type, or null", but a reader has to check each one to be sure that it handles the missing container.

I put that rule into one function template in the unnamed namespace, `elementIn<T>(set, name)`. It returns null for a null `LayerSet`, and otherwise it returns `qobject_cast<T*>(set->GetType(name))`. `qobject_cast` gives null both for a null argument and for an object of another type, so the three cases collapse into one result that callers can test in an `if`.

It takes the container pointer and not the theme with a container name. `countRows` already receives a `LayerSet`, and `findTtype`, `loadField` and `loadBar` treat a missing container in their own way before they look for the element. With the pointer as parameter, one function serves both kinds of caller, and the others simply pass `theme->GetSet(...)` straight in. A member function would be the other obvious home, but it would have to be declared in the class, and nothing in the lookup needs the screen's state.

The spectrum box, the lamp and the list cursor work with any `UIType`, so they ask for `elementIn<UIType>`. The cast is then from `UIType*` to the same class, which succeeds for every element that exists. `UIType` carries `Q_OBJECT`, so `qobject_cast` accepts it as a target. Those three lookups therefore stay as permissive as they are now: an `fft` element of any kind still supplies the area of the spectrum box.

The second duplication is the report. `loadField` and `loadBar` both cast, test for null, log a line and return, and the two lines differ only in the type name. `requiredElementIn<T>` does the lookup through `elementIn` and logs when the result is null. It takes the type name from `T::staticMetaObject.className()`, so the type that is looked for and the type that is reported cannot drift apart.

The log text has to come out identical. Suppose the status panel has no `cachebar`. Today `loadBar` writes "Sorvyn: UIStatusBarType cachebar not found" and returns. With the template, `className()` yields `UIStatusBarType`, since the class is declared outside any namespace, and the pieces join to the same sentence. For a `playlabel` that exists but is an image, `loadField` writes "Sorvyn: UITextType playlabel not found" both before and after.

The container checks in `loadField` and `loadBar` stay where they are, because the two functions differ on purpose. `loadField` logs a missing container with a text of its own, while `loadBar` returns without a word. If I moved that check into `requiredElementIn`, one of them would change what it logs. `setOptionalText` keeps using the silent lookup, since its fields may be absent from a complete theme.

`findTtype` needs some care. It returns null as soon as the status panel is missing, without looking in the audio panel. It would be tempting to reduce it to two `elementIn` calls in a row, but then a theme with only an audio panel would start to yield fields that it does not yield today. I keep the early return on `status` and simplify only the part after it. The order also stays, so a name that exists in both panels still means the field in the status panel.

The player buttons are the largest repetition. Three casts fill `button1`, `button2` and `button3`, and three blocks then hide each button and connect its `pushed` signal to its own slot. The blocks differ only in the name, the member and the slot. A small local table with those three columns and one loop say the same thing, and the remark on why a button starts hidden then stands where it applies to all three.

The separate clearing of the three pointers is no longer needed, because each pass of the loop assigns the member, with null when the lookup fails. Take a theme whose audio panel has `button1` and `button3` but no `button2`. At present `button2` is cleared, its cast gives null again and its block is skipped. In the loop, the second pass stores null in `button2` and continues with the third. Without an audio panel, `audio` is null and all three members end up null, as they do today.

One order does change inside `LoadWindow`: today all three pointers are set before the first button is hidden, whereas the loop finishes one button before it looks up the next. Each button hides itself and is connected to its own slot, so I see no dependency between them. Hiding probably asks for a repaint, but it should not lead back into code that reads the other two pointers; that is worth a quick check.

Callers notice nothing. The key handling and painting code calls `loadField`, `loadBar`, `setOptionalText`, `loadIconSource` and `findTtype` with the same arguments, and their signatures are untouched. `listCursorPosition` still gets null for a missing browse panel or a missing row, and it tests `element` before using it in the folder branch just as before.

Tests should pin down the tolerance. One theme without the audio panel and one without a single button should both build the screen and leave the absent buttons null. Another should omit a bar and a status field and compare the two logged lines word for word. For `findTtype`, a name present in both panels should return the status field, and a theme without a status panel should return null even when the audio panel has that name. The last case guards the early return that a later cleanup might otherwise drop.

@@ -41,13 +41,34 @@
 const QString kAudioPanel = QStringLiteral("audio_panel");
 const QString kBrowsePanel = QStringLiteral("browse_panel");
 
+// The element NAME of a container as a T. Null when there is no container, when it has no such
+// element, and when the element is of another type, so a caller needs one test for all three.
+template <class T>
+T* elementIn(const LayerSet* set, const QString& name)
+{
+    return set ? qobject_cast<T*>(set->GetType(name)) : nullptr;
+}
+
+// The same for an element that a complete theme has: its absence is logged with the type that was
+// looked for.
+template <class T>
+T* requiredElementIn(const LayerSet* set, const QString& name)
+{
+    T* element = elementIn<T>(set, name);
+    if (!element) {
+        Diagnostics::errorLine(QStringLiteral("Sorvyn: ") + QLatin1String(T::staticMetaObject.className())
+                               + QStringLiteral(" ") + name + QStringLiteral(" not found"));
+    }
+    return element;
+}
+
 // Consecutive text elements PREFIX1, PREFIX2, ... of a container.
 int countRows(const LayerSet* set, const QString& prefix)
 {
     int n = 0;
     // Counting stops at the first gap or at an element that is no text: item1, item2 and item4
     // give 2, and item4 is ignored.
-    while (qobject_cast<UITextType*>(set->GetType(prefix + QString::number(n + 1))))
+    while (elementIn<UITextType>(set, prefix + QString::number(n + 1)))
         ++n;
     return n;
 }
@@ -199,10 +220,8 @@
     // Stays like this when the theme has no "fft" element. The sizes below then come out as -1 - 0
     // + 1 = 0, and the box is made with no extent.
     QRect area(0, 0, 0, 0); // left 0, top 0, right -1, bottom -1
-    if (LayerSet* dyn = theme->GetSet(kDynPanel)) {
-        if (UIType* fft = dyn->GetType(QStringLiteral("fft")))
-            area = fft->GetArea();
-    }
+    if (auto* fft = elementIn<UIType>(theme->GetSet(kDynPanel), QStringLiteral("fft")))
+        area = fft->GetArea();
     // QRect's right edge is left + width - 1, hence the + 1: left 10 and width 200 give right 209,
     // and 209 - 10 + 1 = 200.
     const int width = area.right() - area.left() + 1;
@@ -279,10 +298,8 @@
     // Filled once and then hidden: this lamp is switched by showing and hiding it, whereas the
     // other two leds start at 0.
     loadBar(kStatusPanel, QStringLiteral("recled"), 100);
-    if (LayerSet* status = theme->GetSet(kStatusPanel)) {
-        if (UIType* lamp = status->GetType(QStringLiteral("recled")))
-            lamp->SetShown(false);
-    }
+    if (auto* lamp = elementIn<UIType>(theme->GetSet(kStatusPanel), QStringLiteral("recled")))
+        lamp->SetShown(false);
     loadBar(kStatusPanel, QStringLiteral("cachebar"), 0);
     loadBar(kStatusPanel, QStringLiteral("stabilitybar"), 0);
     loadBar(kDynPanel, QStringLiteral("volumebar"), 0);
@@ -292,27 +309,28 @@
     showVolume();
     measureLists();
 
-    // Cleared first, so that a theme without the audio panel or one of its buttons leaves null;
-    // the code that uses the buttons tests for that.
-    button1 = button2 = button3 = nullptr;
-    if (LayerSet* audio = theme->GetSet(kAudioPanel)) {
-        button1 = qobject_cast<UITextButtonType*>(audio->GetType(QStringLiteral("button1")));
-        button2 = qobject_cast<UITextButtonType*>(audio->GetType(QStringLiteral("button2")));
-        button3 = qobject_cast<UITextButtonType*>(audio->GetType(QStringLiteral("button3")));
-    }
-    if (button1) {
+    // Pairs each button of the audio panel with the member that keeps it and the slot it calls.
+    const struct {
+        const char* name;
+        UITextButtonType** button;
+        void (Sorvyn::*handler)();
+    } playerButtons[] = {
+        {"button1", &button1, &Sorvyn::playerButton1Pushed},
+        {"button2", &button2, &Sorvyn::playerButton2Pushed},
+        {"button3", &button3, &Sorvyn::playerButton3Pushed},
+    };
+    const LayerSet* audio = theme->GetSet(kAudioPanel);
+    for (const auto& entry : playerButtons) {
+        // A theme without the audio panel or one of its buttons leaves null; the code that uses
+        // the buttons tests for that.
+        auto* button = elementIn<UITextButtonType>(audio, QLatin1String(entry.name));
+        *entry.button = button;
+        if (!button)
+            continue;
         // Stays hidden until the player service sends a text for it, see
         // slotPlayerServiceParameter.
-        button1->hide();
-        connect(button1, &UITextButtonType::pushed, this, &Sorvyn::playerButton1Pushed);
-    }
-    if (button2) {
-        button2->hide();
-        connect(button2, &UITextButtonType::pushed, this, &Sorvyn::playerButton2Pushed);
-    }
-    if (button3) {
-        button3->hide();
-        connect(button3, &UITextButtonType::pushed, this, &Sorvyn::playerButton3Pushed);
+        button->hide();
+        connect(button, &UITextButtonType::pushed, this, entry.handler);
     }
 }
 
@@ -351,9 +369,8 @@
 // so cursor 2 looks for "item3".
 int Sorvyn::listCursorPosition(bool folders, int cursor) const
 {
-    LayerSet* set = theme->GetSet(kBrowsePanel);
     const QString row = (folders ? QStringLiteral("folder") : QStringLiteral("item")) + QString::number(cursor + 1);
-    UIType* element = set ? set->GetType(row) : nullptr;
+    auto* element = elementIn<UIType>(theme->GetSet(kBrowsePanel), row);
     if (folders) {
         if (folderSlotsFromTheme && element)
             return element->GetRelativeArea().left() + folderCursorOffset;
@@ -422,19 +439,14 @@
         Diagnostics::errorLine(QStringLiteral("Sorvyn: container ") + container + QStringLiteral(" not found"));
         return;
     }
-    auto* field = qobject_cast<UITextType*>(set->GetType(name));
-    if (!field) {
-        Diagnostics::errorLine(QStringLiteral("Sorvyn: UITextType ") + name + QStringLiteral(" not found"));
-        return;
-    }
-    field->SetText(text);
+    if (auto* field = requiredElementIn<UITextType>(set, name))
+        field->SetText(text);
 }
 
 // For the fields a theme may leave out without being incomplete.
 void Sorvyn::setOptionalText(const QString& container, const QString& name, const QString& text)
 {
-    LayerSet* set = theme->GetSet(container);
-    if (auto* field = set ? qobject_cast<UITextType*>(set->GetType(name)) : nullptr)
+    if (auto* field = elementIn<UITextType>(theme->GetSet(container), name))
         field->SetText(text);
 }
 
@@ -445,11 +457,9 @@
     LayerSet* set = theme->GetSet(container);
     if (!set)
         return;
-    auto* bar = qobject_cast<UIStatusBarType*>(set->GetType(name));
-    if (!bar) {
-        Diagnostics::errorLine(QStringLiteral("Sorvyn: UIStatusBarType ") + name + QStringLiteral(" not found"));
-        return;
-    }
+    auto* bar = requiredElementIn<UIStatusBarType>(set, name);
+    if (!bar)
+        return;
     // An unchanged bar is left alone, which saves a refresh when the same value is reported again
     // and again.
     if (bar->GetTotal() == 100 && bar->GetUsed() == value)
@@ -461,10 +471,7 @@
 
 void Sorvyn::loadIconSource(QString container, QString name, ThemePicture& picture)
 {
-    LayerSet* set = theme->GetSet(container);
-    if (!set)
-        return;
-    if (auto* image = qobject_cast<UIImageType*>(set->GetType(name))) {
+    if (auto* image = elementIn<UIImageType>(theme->GetSet(container), name)) {
         image->SetImage(picture);
         image->show();
     }
@@ -511,10 +518,7 @@
     if (!status)
         return nullptr;
     // The status panel is searched first, so a name present in both panels means the field there.
-    if (auto* field = qobject_cast<UITextType*>(status->GetType(name)))
+    if (auto* field = elementIn<UITextType>(status, name))
         return field;
-    LayerSet* audio = theme->GetSet(kAudioPanel);
-    if (!audio)
-        return nullptr;
-    return qobject_cast<UITextType*>(audio->GetType(name));
-}
+    return elementIn<UITextType>(theme->GetSet(kAudioPanel), name);
+}
